A file dialog that is shown without a default path opens on the home folder, however often the user has just worked elsewhere, so they walk the same way through the folders again. Each kind of dialog (open, save, choose folder) should instead start where the user last made a choice in a dialog of that kind, for as long as the program runs. A save dialog should do the same when its default path is a bare file name or names a folder that does not exist. Cancelling must not alter the starting place, and a default path in an existing folder still wins.

When `options.default_path` is empty, `show` calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`. That avoids the "Recent" view, which the comment there describes as useless for a folder chooser, but it is the same answer every time. `PendingDialog` holds the dialog and its callbacks, and `finish` hands the result to `done` and frees everything, so nothing about the user's choice survives for the next dialog.

The save dialog has the same weakness in another form. Its folder comes from the parent of `default_path`, provided that parent exists. A caller that only wants to suggest a name passes something like "report.json", and `g_file_new_for_path` resolves that against the working directory of the process. The dialog then opens in that directory, which a desktop user has usually not picked. If the parent does not exist, no folder is set at all.

I want a small memory of folders, keyed by `GtkFileChooserAction`. One shared folder would be simpler, but opening and saving often happen in different places: a user may import from a download folder and export to a project folder, and a shared value would make each dialog disturb the other. The action already separates open, save and folder selection, and `show` computes it anyway. A key per window would be narrower, but a new window would then forget what the user did a moment ago in another one.

The natural home for this state might be a member of `GtkDialogHost`, but that means altering the class in its header for something that only this implementation needs. A map in the anonymous namespace does the job. It lives as long as the process, and nothing is written to disk, so there is no stored format to think about. `DialogHost` promises that `done` runs on the main loop, and GTK dialogs have to be shown there too, so I see no need for a lock.

The place to record the folder is `finish`, because it receives the final `DialogResult`. An ordinary response and a folder chosen by Return in the location entry probably both end there, so one call covers both. It has to come before `pending->done`, for two reasons. The result is moved into that call, and the callback may show a second dialog at once, which should already start in the new folder. `PendingDialog` gains the action so that `finish` knows which kind of dialog it is closing.

What I keep is the parent of the first path in the result. For files this is plainly the folder the user was in. For a folder chooser it could also be the chosen folder itself, but the parent is more useful: somebody who picks one project is likely to pick a sibling next, and starting inside the first project would force a step up. For the root folder, `parent_path` of "/" is "/" again, so that case needs no special handling. With several selected files the first one decides, which is enough because they normally share a folder.

A cancelled dialog has an empty `paths`, as the comment on `DialogResult` says, so recording returns early and the earlier folder stays. A remembered folder can also disappear, for example when a drive is unmounted. The lookup therefore tests with `g_file_test` and `G_FILE_TEST_IS_DIR` and yields nothing if the folder is gone. In the branch without a default path that means the home folder again. The entry itself stays in the map, so it becomes useful again if the drive comes back.

Take an open dialog without a default path, with "/home/user" as the home folder. The user picks "/srv/data/a.json", and the program shows another open dialog of the same sort. Under the present lines both dialogs open on "/home/user". Under the new lines the first still does, `finish` records "/srv/data", and the second opens there. A folder chooser shown next still opens on "/home/user", because it has its own entry. Once the user chooses "/srv/projects/one" in it, the next folder chooser starts on "/srv/projects".

For saving, take "report.json" as the default path and "/opt/app" as the working directory, after an earlier save to "/srv/out/old.json". Today the dialog opens in "/opt/app". With the change the name contains no slash, so the dialog opens in "/srv/out", and the suggested name is still set from the basename. With "/mnt/stick/report.json" and no "/mnt/stick", today no folder is set, while the new lines use "/srv/out". If "/mnt/stick" exists, it is used exactly as now, since the caller named it.

I only override the save dialog's folder when there is something to remember. Before the first save, a bare name still leads to the working directory and a missing parent still leaves the folder unset. Sending those cases to the home folder would be a separate decision, and a program started from a terminal may well rely on its working directory. A default path that is itself an existing directory is handled by the first branch, which stays ahead of all this.

A test should pin down the sequence: accept in one dialog, show a second of the same kind without a default path, and compare its current folder with the parent of the accepted path. It should also check that a cancel in between changes nothing, that another kind of dialog is unaffected, and that deleting the remembered folder brings back the home folder. For saving, the cases worth having are a bare name before and after a first save, and a full path in an existing folder, which must beat the remembered one. Since the map lasts for the whole process, such tests must not assume that they start with it empty.

@@ -2,6 +2,11 @@
 // program that never shows one does not link GTK.
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/main_loop.h"
 #include "framework/hosts.h"
@@ -11,13 +16,38 @@
 
 namespace {
 
+// The folder of the user's last choice in each kind of dialog, kept while the
+// program runs. Dialogs are shown and answered on the main loop: no lock.
+std::map<GtkFileChooserAction, std::string> last_folders;
+
+// Keeps the folder that holds the first chosen entry. For a chosen folder that
+// is its parent, where its siblings are. A cancelled dialog changes nothing.
+void remember_folder(GtkFileChooserAction action, const DialogResult& result) {
+  if (result.paths.empty()) return;
+  std::filesystem::path folder = std::filesystem::path(result.paths.front()).parent_path();
+  if (folder.empty()) return;
+  last_folders[action] = folder.string();
+}
+
+// The folder kept for this kind of dialog; nothing before the first choice, or
+// when the folder is gone.
+std::optional<std::string> remembered_folder(GtkFileChooserAction action) {
+  auto kept = last_folders.find(action);
+  if (kept == last_folders.end()) return std::nullopt;
+  if (!g_file_test(kept->second.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return kept->second;
+}
+
 struct PendingDialog {
   GtkFileChooserNative* dialog;
+  GtkFileChooserAction action;  // the kind of dialog, for remember_folder
   std::function<void(DialogResult)> done;
   std::function<void(std::string)> typed;  // a folder chosen by Return in the location entry
 };
 
 void finish(PendingDialog* pending, DialogResult result) {
+  // Before `done`, which may show the next dialog at once.
+  remember_folder(pending->action, result);
   pending->done(std::move(result));
   g_object_unref(pending->dialog);
   delete pending;
@@ -65,14 +95,23 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, !options.save && options.multiple);
   if (options.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::optional<std::string> remembered = remembered_folder(action);
   if (options.default_path) {
     GFile* file = g_file_new_for_path(options.default_path->c_str());
     if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
       gtk_file_chooser_set_current_folder_file(chooser, file, nullptr);
     } else if (options.save) {
       GFile* parent = g_file_get_parent(file);
-      if (parent != nullptr && g_file_query_exists(parent, nullptr))
+      bool parent_exists = parent != nullptr && g_file_query_exists(parent, nullptr);
+      bool bare_name = options.default_path->find('/') == std::string::npos;
+      // A bare name asks for no folder (its parent is only the working
+      // directory), and a missing folder cannot be shown: the remembered one
+      // serves for both.
+      if (remembered && (bare_name || !parent_exists)) {
+        gtk_file_chooser_set_current_folder(chooser, remembered->c_str());
+      } else if (parent_exists) {
         gtk_file_chooser_set_current_folder_file(chooser, parent, nullptr);
+      }
       if (parent != nullptr) g_object_unref(parent);
       char* name = g_file_get_basename(file);
       gtk_file_chooser_set_current_name(chooser, name);
@@ -84,7 +123,9 @@
   } else {
     // GTK opens on "Recent" otherwise, where a folder chooser has nothing to
     // choose and its Open button stays disabled.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    // The home folder serves while no folder is remembered.
+    const char* start = remembered ? remembered->c_str() : g_get_home_dir();
+    gtk_file_chooser_set_current_folder(chooser, start);
   }
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -92,7 +133,7 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  auto* pending = new PendingDialog{dialog, std::move(done), {}};
+  auto* pending = new PendingDialog{dialog, action, std::move(done), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
